After a gap of more than 24 hours between packets, the simulated weather stops short of the packet time, so the most recent hours before it are never simulated. The conditions leading up to the packet should be simulated instead, with the same limit on work and no difference for shorter gaps.

When a gap exceeds `kMaxCatchUpHours`, `advanceTo` caps `target` at 24 hours after the previous `m_lastSecs`, steps up to that point, and then moves the clock to `secs`. The cap is sensible, but it keeps the wrong end of the gap. The oldest 24 hours are simulated and the hours just before the packet are dropped. Each call to `step` receives a timestamp, so anything that depends on the time of day, or records when something happens, is computed for a moment well before the packet.

Take a previous packet at 10:00 on one day and the next at 16:00 on the following day, a 30-hour gap. At present, the 288 steps run from 10:00 to 10:00, and the last 6 hours pass with no change. If a shower ends three steps before the walk finishes, it is stamped 09:45, more than 6 hours before the packet, so a report covering the last hour probably leaves it out. If the walk runs from 16:00 to 16:00 instead, the same step is stamped 15:45, which is 15 minutes before the packet.

I therefore skip the start of the gap by raising `m_lastSecs` to at least `secs` minus 24 hours, and then step all the way to `secs`. Removing the cap would also reach the packet time, but the work would then grow with the length of the gap. Shifting timestamps after the walk would not correct values already computed for the wrong hour. The loop now always ends with `m_lastSecs` at or past `secs`, so the final jump is no longer needed.

For a gap of 24 hours or less, the raised value never exceeds `m_lastSecs`, so the step times and durations are unchanged. If `secs` is behind the clock, nothing is stepped and `m_lastSecs` keeps its value. Tests should pin down repeatable output for gaps on both sides of 24 hours, an unchanged clock for an earlier time, and a long gap in which an episode ends shortly before the packet.

@@ -10,7 +10,8 @@
 // Each simulation step covers at most 5 minutes, so a long gap between packets is walked in
 // several small steps rather than one large jump.
 constexpr double kMaxStepHours = 5.0 / 60.0;
-// The most time advanceTo simulates at once; anything past 24 hours is skipped without stepping.
+// The most time advanceTo simulates at once; of a longer gap only the last 24 hours are stepped
+// through, and the part before them is skipped.
 constexpr double kMaxCatchUpHours = 24.0;
 constexpr qint64 kSlotWindowSecs = 55 * 60; // the slot letters name the last hour only
 constexpr double kHpaPerInHg = 33.8639;
@@ -185,17 +186,17 @@
 
 void WeatherGenerator::advanceTo(qint64 secs)
 {
-    // If the target is behind the last step, nothing is simulated and m_lastSecs keeps its value.
-    const qint64 target = std::min(secs, m_lastSecs + static_cast<qint64>(kMaxCatchUpHours * 3600));
+    const qint64 catchUpSecs = static_cast<qint64>(kMaxCatchUpHours * 3600);
     const qint64 stepSecs = static_cast<qint64>(kMaxStepHours * 3600);
-    while (m_lastSecs < target) {
-        const qint64 next = std::min(target, m_lastSecs + stepSecs);
+    // The start of a long gap is skipped, so that the walk always leads up to secs. Example: the
+    // first 6 hours of a 30-hour gap pass without any change, and 288 steps cover the last 24.
+    m_lastSecs = std::max(m_lastSecs, secs - catchUpSecs);
+    // If secs is behind the last step, nothing is simulated and m_lastSecs keeps its value.
+    while (m_lastSecs < secs) {
+        const qint64 next = std::min(secs, m_lastSecs + stepSecs);
         step(next, static_cast<double>(next - m_lastSecs) / 3600.0);
         m_lastSecs = next;
     }
-    // After a capped catch-up, the clock jumps to secs. Example: a 30-hour gap runs 288 steps
-    // covering 24 hours, and the remaining 6 hours pass without any change.
-    m_lastSecs = std::max(m_lastSecs, secs);
 }
 
 QByteArray WeatherGenerator::slotCode(const Episode &episode, qint64 nowSecs)
